While the program connects to the display, the toolkit's own logging settings are only half respected. QT_MESSAGE_PATTERN has no effect on what is passed on from that stage. If the display cannot be opened, debug output requested through QT_LOGGING_RULES or QT_DEBUG_PLUGINS is swallowed, and a debug message can even end up as the reported reason. That is exactly when someone diagnosing a broken platform plug-in needs it. Passed-on start messages should follow the pattern. A failed start with the toolkit's debug messages turned on should show what was said, followed by the usual line with a real complaint as its reason.

HoldStartMessage collects what Qt says during the connection to the display. If a QtFatalMsg arrives, it picks out the held texts whose category starts with "qt.qpa", hands them to CannotOpenDisplayText, prints the result and ends the process with kNoDisplayExitCode. If the connection succeeds, PassOnStartMessages prints the held messages. Both paths ignore what the user has told Qt about logging, each in its own way.

On the success path, the format is hard-coded: the category, a colon and the text, or the text alone for an empty or "default" category. That matches Qt's default pattern, so nobody notices until QT_MESSAGE_PATTERN is set. With the pattern "[%{type}] %{message}", a held warning "no theme" in category qt.qpa.theme comes out today as "qt.qpa.theme: no theme", whereas Qt's own handler would print "[warning] no theme". The message type is stored in TStartMessage, but nothing in the printing code reads it.

On the failure path, the held messages are dropped except for what CannotOpenDisplayText takes from them. That is right for an ordinary user, who should get one line. It is wrong for someone who has set QT_DEBUG_PLUGINS=1 to find out why a plug-in does not load, because the search log is held and then lost with std::_Exit. The selection also ignores the type. With QT_LOGGING_RULES="qt.qpa.*=true", suppose a debug message D is held before the warning W. The list passed on is then D, W, and since CannotOpenDisplayText reports the first complaint it is given, D becomes the reason although it complains about nothing.

For the format I let Qt do the work: qFormatLogMessage applies the active pattern and is the function behind Qt's default handler. I call it when the message arrives, not when it is printed, because the QMessageLogContext is only valid during the handler call, and placeholders such as %{time} should describe the moment the message was said. Replaying the messages through toolkitHandler after the connection stands would need a copied context and would stamp them all with the later time. The raw text stays in the struct next to the formatted line, since the one-line reason must not carry a user's pattern.

A pattern can also leave a message out, for instance one that consists only of an %{if-warning} section. In that case qFormatLogMessage returns a null QString and Qt's handler prints nothing, not even a line break. I keep that distinction with a std::optional: no value means the message is skipped, while an empty but non-null line is still printed. With the default pattern, the output for named categories and for "default" is the same as now.

For the failure path I need to know whether someone asked for details. A new environment variable would be one more thing to document, and reading QT_DEBUG_PLUGINS directly would miss QT_LOGGING_RULES and configuration files. The held messages already answer the question: Qt keeps debug output of its own "qt." categories off by default, so a held QtDebugMsg in such a category means it was turned on. I restrict the check to the "qt." prefix because plain qDebug in the default category is on by default, and a chatty plug-in should not cost ordinary users their single line. Info messages do not count either, as Qt probably uses them for some ordinary plug-in notices.

When details are wanted, the fatal message joins the held ones and they are all printed in order, before the "cannot open the display" line. The fatal text is worth showing in full because CannotOpenDisplayText uses at most its first line, while the rest probably names the available platform plug-ins. Our own line still comes last and the exit code is unchanged. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the details are not lost.

The list for CannotOpenDisplayText now skips QtDebugMsg. In the example above it becomes just W, so W is the reason. If only D was held, the list is empty and the function falls back to the first line of the fatal message, as its contract says. Info messages stay in the list, since some of them may be real complaints about a plug-in that could not be loaded.

A test should run the program with an unusable DISPLAY and no logging variables, and expect one line on stderr and exit code 1. With QT_LOGGING_RULES="qt.qpa.*=true" it should expect more output, the same closing line and the same exit code. On a working display, a held message should follow QT_MESSAGE_PATTERN when that is set and keep today's form when it is not. Which categories QT_DEBUG_PLUGINS uses depends on the Qt version, so that variable still has to be checked against the one the program is built with.

@@ -1,8 +1,10 @@
 // Orbelin: `orbelin [--help] [--version] [FILE]`. Starts with FILE, or with one
 // empty, unnamed document; finds its keyword files as KeywordFileSearch.h says.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,54 @@
 // ends with a fatal error (and abort()) about its platform plug-in; the user
 // gets one line saying so, and exit code 1. Anything said on the way to a
 // working display is passed on once the connection stands.
+//
+// The toolkit's own logging settings hold here too: QT_MESSAGE_PATTERN shapes
+// what is passed on, and whoever has the toolkit's debug messages turned on
+// (QT_LOGGING_RULES, QT_DEBUG_PLUGINS) gets all that was said before the one
+// line about the display.
 struct TStartMessage {
     QtMsgType type;
     std::string category, text;
+    // As the toolkit would print it, formatted when it was said; nothing where
+    // the message pattern leaves the message out.
+    std::optional<std::string> line;
 };
 std::vector<TStartMessage>* startMessages = nullptr;
 
+void PassOnStartMessages(const std::vector<TStartMessage>& messages) {
+    for (const TStartMessage& m : messages)
+        if (m.line) std::fprintf(stderr, "%s\n", m.line->c_str());
+}
+
+// Whether someone turned the toolkit's debug messages on: those of its own
+// categories are off by default, so one that came was asked for.
+bool DetailsWanted(const std::vector<TStartMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const TStartMessage& m) {
+        return m.type == QtDebugMsg && m.category.starts_with("qt.");
+    });
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const std::string category = context.category != nullptr ? context.category : "";
+    TStartMessage said{type, context.category != nullptr ? context.category : "",
+                       message.toLocal8Bit().toStdString(), std::nullopt};
+    const QString line = qFormatLogMessage(type, context, message);
+    if (!line.isNull()) said.line = line.toLocal8Bit().toStdString();
     if (type == QtFatalMsg) {
+        // The complaints about the display; a debug message is none.
         std::vector<std::string> platform;
         for (const TStartMessage& m : *startMessages)
-            if (m.category.starts_with("qt.qpa")) platform.push_back(m.text);
+            if (m.type != QtDebugMsg && m.category.starts_with("qt.qpa")) platform.push_back(m.text);
+        if (DetailsWanted(*startMessages)) {
+            startMessages->push_back(said);
+            PassOnStartMessages(*startMessages);
+        }
         const char* display = std::getenv("DISPLAY");
         std::cerr << orbelin::CannotOpenDisplayText(display != nullptr ? display : "", platform,
-                                                    message.toLocal8Bit().toStdString())
+                                                    said.text)
                   << std::endl;
         std::_Exit(orbelin::kNoDisplayExitCode);
     }
-    startMessages->push_back({type, category, message.toLocal8Bit().toStdString()});
-}
-
-void PassOnStartMessages(const std::vector<TStartMessage>& messages) {
-    for (const TStartMessage& m : messages) {
-        if (m.category.empty() || m.category == "default")
-            std::fprintf(stderr, "%s\n", m.text.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", m.category.c_str(), m.text.c_str());
-    }
+    startMessages->push_back(said);
 }
 
 }  // namespace
